When the watch control is pressed and no rewarded video is in stock, the label tells the player to try again after a while. Nothing then says when that moment has come, so the player has to keep pressing to find out, or gives up on the reward. After such a press, the label should say that a video is ready and ask for another press once stock arrives within the next few minutes on the same screen. A press that does start a video should also not leave the "no video" notice standing behind it.

RewardedShowAd asks the service whether kRewardedPlacement is ready. If it is not, the method writes kNoVideo into Txt1 and returns. That text asks the player to play again after some time, but the label is then left alone. The service may get a video a few seconds later and the screen still claims there is none, so pressing blindly is the only way to learn otherwise. The information is already available through IsReady; it is just asked for at the moment of a press and at no other time in this method.

What I need is something that looks at IsReady regularly after the notice appears. Btn declares no Tick, and giving it one means changing its header for a class that every button shares. The engine's AddTween fits better: it calls a function once per frame for a given duration, and it drops the call silently when its target component is discarded. With the Btn as target, a screen reload ends the watch together with the label it would write to. Posting a function that posts itself again would also poll, but it could keep the engine looking busy to a driver that waits for pending work, so I avoid it.

The watch must replace only the notice that started it. Comparing the text with kNoVideo is too weak, because a failed video probably produces the same text, and a watch still running would then cover that failure with a cheerful "ready" message. TextLabel has a revision that is bumped on every change needing a new layout, so I remember the revision right after the notice is set and do nothing once it differs. This also makes the watch harmless after it has spoken: its own SetText changes the revision, and the remaining calls return at once.

One ordering case needs care. The engine delivers input before it runs tweens, so stock can arrive and the player can press before the watch has seen it. The video then starts with kNoVideo still on the label, and a failure reported immediately could set the same text again, possibly without a new revision. So just before Show, if the label still reads kNoVideo, I set it to the ready message. That retires the old watch and also removes a notice that is no longer true. Any other text on the label stays as it is at that point.

Take a press at second 0 with IsReady false and stock arriving at second 40. Today Txt1 reads kNoVideo from the press on, and at second 40 it still does. With the watch, Txt1 reads kNoVideo until the first tween step that finds IsReady true, and then reads "動画の準備ができました。\nもう一度押して下さい。". If the stock arrives at second 200 instead, the 180-second watch is over and the notice stays, exactly as now; another press then simply starts the video.

Several presses without stock each start a watch. They either share a revision, in which case the first one to see stock changes the label and silences the others, or the later notice has a newer revision and the older watches are already retired. A null service, a null Txt1 or a service whose IsSupported is false starts no watch, since in those cases there is nothing to wait for or nowhere to say it. If the stock disappears again after the ready message, the next press finds IsReady false and puts kNoVideo back.

I leave a video that starts and then fails out of the watch. The service may well report itself ready at that moment, and the failure notice would be overwritten before anyone could read it. The limit of 180 seconds is a judgement: long enough for "after a while" to mean something, short enough that the poll does not run for as long as the screen stays open.

A test should use a fake service whose readiness can be switched. It should pin that the notice stays while IsReady is false, that it changes in the frame after readiness turns true, and that a failure reported synchronously from Show, after an earlier press without stock, still leaves kNoVideo on the label in later frames. A case with an unsupported service should show that the notice does not change. It is also worth checking that HasPendingWork does not count tweens, because a scripted run that waits for idle would otherwise wait for the watch.

@@ -12,6 +12,10 @@
     "電波の届かない場所か、動画広告のストックが切れたため、\n動画が再生されませんでした。"
     "電波の良いところや、時間を置いてから再度プレイして頂けると幸いです。";
 constexpr const char* kSkipped = "最後まで視聴して下さい。";
+// Replaces kNoVideo when a video has come into stock after all.
+constexpr const char* kStocked = "動画の準備ができました。\nもう一度押して下さい。";
+// How long after a press without stock the label still follows the stock.
+constexpr float kStockWatchSeconds = 180.0f;
 constexpr int kSwitchTaps = 10;
 
 // The Btn that asked for a video. If its screen was reloaded while the video played (a
@@ -21,6 +25,19 @@
   if (g.engine.screen_name() != screen || g.engine.screen_root() == nullptr) return nullptr;
   Element* control = g.engine.screen_root()->FindChildPath(path);
   return control ? control->GetComponent<Btn>() : nullptr;
+}
+
+// Follows the stock after a press that found none: when a video comes in, the notice just
+// put on the Btn's label gives way to kStocked. The label's revision identifies that
+// notice, so any later text is left alone. The engine drops the watch with the Btn.
+void WatchStock(Btn& btn) {
+  RewardedVideoService* videos = btn.game().services.videos;
+  if (btn.Txt1 == nullptr || videos == nullptr || !videos->IsSupported()) return;
+  const uint64_t notice = btn.Txt1->revision();
+  btn.game().engine.AddTween(btn, kStockWatchSeconds, [&btn, videos, notice](float) {
+    if (btn.Txt1->revision() != notice) return;
+    if (videos->IsReady(kRewardedPlacement)) btn.Txt1->SetText(kStocked);
+  });
 }
 
 }  // namespace
@@ -33,6 +50,7 @@
   RewardedVideoService* videos = game().services.videos;
   if (videos == nullptr || !videos->IsReady(kRewardedPlacement)) {
     if (Txt1) Txt1->SetText(kNoVideo);
+    WatchStock(*this);
     return;
   }
   Game* g = &game();
@@ -41,6 +59,9 @@
   // The path below the screen root ("DogaQuestion/DogaWatch").
   std::string path = owner().Path();
   path = path.substr(path.find('/') == std::string::npos ? path.size() : path.find('/') + 1);
+  // Input comes before tweens in a frame, so a watch may not have seen this stock yet.
+  // Changing the notice here ends that watch before it can cover the result of the video.
+  if (Txt1 && Txt1->text() == kNoVideo) Txt1->SetText(kStocked);
   videos->Show(kRewardedPlacement, [g, asking, screen, path](int result) {
     if (Btn* btn = AskingButton(*g, asking, screen, path)) btn->HandleShowResult(result);
   });
